Calling guarded_api on an object that is already an ApiGuard stacks one proxy on another, so lookups pass through both and target_of() returns a guard instead of the host. The result should stand directly on the host, with the same names allowed and refused.

guarded_api ends by moving `target` into a new ApiGuard, whatever `target` is. If a caller takes an existing guard and narrows it to fewer names, the new guard holds the old one. Each further narrowing adds another layer. A member lookup then probably checks one name set per layer before it reaches the host, and `target_of()` hands back an intermediate proxy. None of those extra layers decides anything, because the outer set has already been checked against the inner guard.

That check is what makes it possible to drop the inner guard. Every chosen name goes through `target->member(name)`, and a name without a member throws "js_api_guard: not a callable: " followed by the name. An ApiGuard should answer only for its own fixed set, so the chosen names can only be a subset of that set. The order matters here: if I unwrapped `target` before the lookups, a name that the inner guard withholds but the host offers would pass. So the unwrapping goes into the final return, after the checks have run against the object as given.

Take a host with `login` and `list_words`, a first guard that allows both, and a second guard made from the first for `login`. Today the second guard's `target_of()` is the first guard; with the change it is the host, and `login` is still the only name allowed. If the first guard allows only `login`, asking for `list_words` through it throws "js_api_guard: not a callable: list_words" both today and afterwards.

An ApiGuard can also be constructed directly over another guard, so the helper loops until the target is no longer an ApiGuard. It copies the next pointer before reassigning `target`, since that assignment may destroy the guard that owns the pointer. A plain host object fails the first cast and is passed on unchanged. A class derived from ApiGuard would be unwrapped as well, so I still have to check that none overrides `member`. A test should pin down `target_of()` after two narrowings and the refusal of a name that the first guard withholds.

@@ -35,6 +35,18 @@
         foundation::log::event("js_api_rejected", Json{{"where", reason}, {"length", length}});
     } catch (...) {
     }
+}
+
+// Follows guards down to the object they stand in front of; any other object comes back as it is.
+// A guard's target may itself be a guard, since the constructor takes any host object, so the
+// whole chain is walked.
+std::shared_ptr<const platform::HostObject> unguarded_target(std::shared_ptr<const platform::HostObject> target) {
+    while (const auto* guarded = dynamic_cast<const ApiGuard*>(target.get())) {
+        // Copied first: assigning target may destroy the guard that holds the next one.
+        auto next = guarded->target_of();
+        target = std::move(next);
+    }
+    return target;
 }
 
 platform::Dispatch guard(platform::Dispatch original) {
@@ -144,8 +156,10 @@
     for (const auto& name : chosen)
         if (!target->member(name)) throw ApiGuardError("js_api_guard: not a callable: " + name);
     // Moving target must come last, as the lookups above still use it; duplicate names collapse in
-    // the set.
-    return std::make_shared<ApiGuard>(std::move(target), std::set<std::string>(chosen.begin(), chosen.end()));
+    // the set. A target that is a guard is taken off only here: the lookups have already refused
+    // every name outside its set, so the new guard can stand directly on the host.
+    return std::make_shared<ApiGuard>(unguarded_target(std::move(target)),
+                                      std::set<std::string>(chosen.begin(), chosen.end()));
 }
 
 }  // namespace tarnwick::app::page_guard
